When the printer has a PPD, a job's "print-rendering-intent" has no effect on the colour conversion's intent: only the PPD's attribute counts. A job asking for perceptual, relative, saturation or absolute should get it. For any other value, or none, the PPD's intent should stay.

In setUpWithPpd, renderingIntent comes solely from the PPD's "deduzevavazRenderingIntent" attribute. The function receives num_options and options but only passes them on to setColourManagement, so the intent the user picks for a job is never consulted there. The PPD value is sensible as a default for the printer, but a photo and a chart sent to the same queue can need different intents, and today the user has no way to say so for one job.

The obstacle to a simple override is intentByName, which returns 0 both for a real match on perceptual and for a name that is missing or unknown. If I looked up the job's option with it as it is, a job with no option would force perceptual over the PPD's choice. So I give it a fallback parameter that defaults to 0, which leaves two-argument calls with their present result. The PPD's intent is worked out first, then handed over as the fallback for the job's option, which is matched against kIppIntentNames. I prefer this to calling getPrintRenderIntent, because that function also takes the printer's IPP default and writes into the page header; here the PPD should remain the source of the default.

Take a PPD whose attribute gives intent 2, saturation. With "print-rendering-intent=absolute", the present code stores 2, and the new code stores 3. With "print-rendering-intent=perceptual" it goes from 2 to 0, which shows that a genuine match on index 0 is kept apart from a failed one. With "auto", or with no option at all, both store 2. A value such as "relative-bpc" is compared whole, so it does not pass for "relative" and also leaves the PPD's 2 in place.

A PPD without the attribute still yields 0 unless the job names an intent. The header's own intent name is not touched by this, so only the colour conversion follows the job. Tests should pin down an override by the job, the explicit perceptual case over a different PPD intent, and "auto" and an absent option keeping the PPD's value.

@@ -38,13 +38,14 @@
     return attr && attr->value && attr->value[0] ? attr->value : nullptr;
 }
 
-// The intent whose name `name` is, whole and in any case; perceptual else.
-int intentByName(const char *name, const char *const names[kIntentCount])
+// The intent whose name `name` is, whole and in any case; `fallback`
+// (perceptual unless given) when `name` is null or none of the names.
+int intentByName(const char *name, const char *const names[kIntentCount], int fallback = 0)
 {
     for (int i = 0; name && i < kIntentCount; i++)
         if (strcasecmp(name, names[i]) == 0)
             return i;
-    return 0;
+    return fallback;
 }
 
 bool isTrueWord(const char *value)
@@ -145,8 +146,13 @@
 void setUpWithPpd(filter_data_t *data, deduzevavaz_doc_t *doc, int num_options,
                   cups_option_t *options)
 {
-    doc->colour_profile.renderingIntent =
+    // The PPD gives the printer's usual intent; a job that asks for one of
+    // the intents by its IPP name overrides it. Any other value, "auto"
+    // among them, leaves the PPD's intent in force.
+    int ppdIntent =
         intentByName(attrValue(doc->ppd, "deduzevavazRenderingIntent", nullptr), kPpdIntentNames);
+    const char *jobIntent = cupsGetOption("print-rendering-intent", num_options, options);
+    doc->colour_profile.renderingIntent = intentByName(jobIntent, kIppIntentNames, ppdIntent);
     setPpdBackSideFlags(doc);
     setColourManagement(data, doc, num_options, options);
     if (isTrueWord(attrValue(doc->ppd, "PWGRaster", nullptr)))
